The calculator pop-up cannot exchange numbers with the clipboard. Paste does nothing, and copy does nothing unless part of the display has been selected first, so an amount from a bank statement must be retyped digit by digit, which invites mistakes. The usual copy shortcut should copy the current value when nothing is selected. The usual paste shortcut should enter the clipboard's amount as the number being typed, also when it is negative or has "￥" in front. Text that is not an amount, or is too long to type, should change nothing, and neither shortcut should act after a failed calculation.

`eventFilter()` returns false for any key press with Ctrl or Alt held, so Ctrl+C and Ctrl+V go on to the widget that has the focus. If that widget is `display_`, it is a read-only line edit: it ignores paste and copies only selected text. If it is one of the buttons, neither shortcut does anything. The filter is right not to mistake Ctrl+C for calculator input, but as a result the clipboard is of almost no use in this dialog.

The filter is the natural place for both shortcuts, because it already receives the key presses before the focused widget does. They have to be tested before the modifier check, which would otherwise return first. I use `QKeyEvent::matches()` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes, so the platform's alternatives, such as Shift+Insert for paste, work as well. The comment on the modifier check needs a small correction, because it now speaks only of the other combinations.

For copying, I put `current_.toPlain()` on the clipboard, which is the value itself in plain form. If the user has typed 12.50, the clipboard receives 12.5. When `display_` has a selection, I let the key press through, so copying a selected part works as it does today. After a failure the display holds an error text and `current_` is not a result, so in that state an unselected copy leaves the clipboard alone.

For pasting, the obvious alternative is to feed the clipboard text to `press()` one character at a time. That goes wrong for negative amounts, since `press()` takes "-" as the subtraction operator, and it would append to a half-typed number. It could also leave half of an unsuitable text entered. I therefore parse the whole text first and replace `entry_` only if it gives an amount. Because `entry_` is then not empty, the pasted number counts as typed input: further digits extend it, and a waiting operator should take it as its right operand.

A small helper reads the clipboard. It trims the surrounding white space, drops one leading "￥", which is how the program's own totals are written, and puts a zero before a leading point. `Money::parse` then decides, and it rounds anything beyond four decimals. I store and show the `toPlain()` form of the parsed amount, so the display never shows digits that the value does not have. If that form is longer than 15 characters the paste is ignored, which is the bound that typed numbers have.

As an example, suppose 12 is on the display and the clipboard holds "￥34.50". Today Ctrl+V leaves 12 there. With the change, the helper parses "34.50", `entry_` becomes "34.5", and the display shows 34.5. With "abc" on the clipboard, `parse` gives no value, so `entry_`, `current_` and the display stay as they are.

Negative amounts require one more adjustment. Typing never puts a sign into `entry_`, but pasting "-3" does. Backspace would then chop it to "-", and the present code would display that lone sign, because it shows 0 only for an empty `entry_`. I clear `entry_` when only the sign is left, so the display goes from -3 straight to 0. The overview comment at the top also has to mention that pasted amounts bypass `press()`.

A test can set the clipboard, send the key events to the display and read `displayText()` and `result()`. It should cover "￥34.50", ".5", "-3" followed by Backspace, a text that is no amount, and a paste after a division by zero, which must leave the error in place. It should also paste a very long run of digits: I expect `parse` to refuse a number that does not fit, but that still has to be checked. For copying, one case without a selection, one with a selection and one after a failure are enough.

@@ -4,19 +4,38 @@
  * operator, lets apply() combine accumulator_ and current_ by pending_. For 2 + 3 * 4 = the "*"
  * first makes 5 and the "=" then makes 20. A failed step sets error_, which blocks further keys
  * until "C". confirm() finishes the pending step and closes the dialog only if there is a result.
+ * A pasted amount does not go through press(), which would take its minus sign for an operator:
+ * eventFilter() puts it into entry_ as a whole.
  */
 #include "calculator.h"
 #include "messages.h"
 #include "accessibility.h"
 #include "svgpicture.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// The amount on the clipboard, or no value if its text is anything else. A "￥" in front, as in the
+// program's own totals, is dropped, and a leading point gets a zero before it, as in press().
+std::optional<store::Money> clipboardAmount() {
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.startsWith(QStringLiteral("￥")))
+        text.remove(0, 1);
+    if (text.size() > 1 && text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('0'));
+    return store::Money::parse(text);
+}
+
+} // namespace
 
 Calculator::Calculator(QWidget* parent, store::Money start)
     : QDialog(parent, Qt::Popup), display_(new QLineEdit(this)), current_(start) {
@@ -88,7 +107,22 @@
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
-    // Key combinations with Ctrl or Alt are passed on untouched, so they are never taken for
+    // Without a selection the whole value is copied; a selected part is left to the display.
+    if (k->matches(QKeySequence::Copy) && !display_->hasSelectedText()) {
+        if (!error_)
+            QGuiApplication::clipboard()->setText(current_.toPlain());
+        return true;
+    }
+    // A pasted amount replaces what is being typed, within the same 15 characters.
+    if (k->matches(QKeySequence::Paste)) {
+        const auto m = clipboardAmount();
+        if (!error_ && m && m->toPlain().size() <= 15) {
+            entry_ = m->toPlain();
+            show(*m);
+        }
+        return true;
+    }
+    // Other key combinations with Ctrl or Alt are passed on untouched, so they are never taken for
     // calculator input.
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
@@ -213,6 +247,9 @@
         // On a finished result entry_ is already empty, so the back key shows 0 instead of cutting
         // digits off the result.
         entry_.chop(1);
+        // Only a pasted amount has a sign; it goes together with the last digit.
+        if (entry_ == QLatin1String("-"))
+            entry_.clear();
         current_ = store::Money::parse(entry_).value_or(store::Money());
         display_->setText(entry_.isEmpty() ? QStringLiteral("0") : entry_);
         return;
